The geometry stage tests leave several promises unchecked. The version table tries no desktop target between 1.30 and 1.50 and no ES target between 3.00 and 3.20. For its desktop cases, only the geometry text reaches the validator. The stage that writes gl_Layer and its siblings is compared as text but never validated. Values handed on by passthrough are covered for flat integers alone, and nothing checks that the fragment stage's color comes from the geometry output that is emitted twice. Please cover these cases, so that a regression in version choice or stage linking shows up here.

These tests take geometry stages through the whole compiler, and the comment at the top names what they cover: the version, the built-in variables, flat integers handed on, and the outputs that EmitVertex reads. Each of these areas has a weak spot. None of the weak spots points to a bug in the compiler as far as I can tell, but each one is a place where a bug could arrive unnoticed.

The version table comes first. Its throwing rows use gl(1, 30), gl(1, 20) and es(3, 0). The messages name 1.50 and ES 3.20 as the limits, so the nearest versions below them, 1.40 and ES 3.10, are untried. A comparison that accepted 1.40 by mistake would still pass every one of those rows. A boundary is best tested right beside it, so I want gl(1, 40) and es(3, 10) in the table with the same two messages.

The written version deserves the same treatment. A source that says 140 on a gl(4, 50) target should come out as "#version 150", because a geometry stage needs at least that. A source that says 150 on a gl(1, 50) target sits exactly on the limit from both sides and should stay at 150. A source that says 400 already asks for more than the stage needs, so its first line should remain "#version 400".

Two of these rows show how the table behaves. With "#version 140\n" and gl(4, 50), compile should return normally, thrown_text gives nothing_thrown, and the first line of the geometry text is compared with "#version 150". With an empty version and gl(1, 40), compile should throw, and the caught text is compared with "geometry stage needs GLSL 1.50". Today neither pair is tried, so neither answer is pinned down.

The same loop has a second gap. For a desktop target it collects only the text of the GEOMETRY stage, although triangle_copy also contains a vertex stage. If the version handling left the vertex text in a form its version does not allow, the test would not see it. Collecting every stage of the module closes this, and the first-line comparison of the geometry stage stays as it is.

I keep the OPENGL condition around the collection. The ES row is there to check the version line, and validating ES output would raise separate questions about precision qualifiers that do not belong to this change. The desktop rows therefore gain a validated vertex stage, while the ES row is judged by its first line as before.

Another test already prints every stage of a module and validates the texts together, using its own loops. Writing those loops out a third and a fourth time would be awkward, so I move them into two helpers next to stage_of. append_stage_texts prints the stages of one compiler for a target, and expect_texts_compile runs the validator and reports. They stay local to this test file, since nothing outside it needs them.

The helpers also improve a failure message. The version test currently prints only check.log, so a reader sees an error with a line number but not the shader it refers to. The other test prints the text and the log, and the shared helper keeps that fuller form. It also asserts that there are as many checks as texts before indexing both. validate_glsl returns one check per text in order, so this assertion guards the indexing and should always hold.

I still want one validator call per test and not one per case. Each call to validate_glsl starts a process, and that is slow on a busy machine. Gathering the texts in a vector and checking them after the loop keeps the number of processes down, and printing the text on failure makes it clear which program was rejected.

The built-in variable test compares the printed stage with an exact expected text. That pins down what the compiler writes, but it does not show that the result is legal GLSL 1.50. The expected text could record something that a real front end refuses. Handing the same print to the validator answers this independently. One text is enough there, and validate_glsl treats a silent successful run over a single text as valid.

The larger gap is in passthrough. A flat integer is a special case, because GLSL requires flat on integer fragment inputs. A passthrough that marked everything flat, or that dropped a qualifier it did not expect, could still satisfy a test built on flat integers. I therefore add a test with three other outputs: an unqualified vec4, a noperspective vec2 and a smooth float. The unqualified one matters most, because its interpolation must stay empty on both sides.

Take the noperspective case. The vertex main declares "out noperspective vec2 shade = vertex.xy;", the geometry stage runs "passthrough[i];" before EmitVertex, and the fragment stage writes vec4(shade, 0.0, 1.0). The geometry output and the fragment input should both be found under "_gs_out_shade", with type "vec2" and interpolation "noperspective". The input's linked_declaration must be that same output object, because equal names alone would not prove the link. At present no check mentions such a value at all. I compare the Word fields through str(), because the expected values are plain character pointers taken from the table.

The last test prints a geometry stage that writes color before each of its two emits. The print proves that the writes survive, but it says nothing about who reads them. The fragment stage uses color without declaring it, so the compiler has to supply an input linked to the geometry output. One comparison of linked_declaration covers this. I do not validate that geometry text: it calls EmitStreamVertex, a GLSL 4.00 function, while the stage is printed as version 150, and a strict front end may refuse that combination.

Nothing in the compiler has to change for any of this, and no existing expectation is weakened. The names "_gs_out_shade" and "color" follow the naming that the compiler already uses for handed-on and for declared outputs, so I expect the new checks to hold. If one of them fails, it points at a specific promise: the version limit, the legality of a text, the kept qualifier or the link between two stages.

@@ -1,6 +1,6 @@
 // Geometry stages through the whole compiler: the version they need, the
-// built-in variables they write, flat integers handed on to the fragment
-// stage, and outputs that EmitVertex reads. The dialect fixture
+// built-in variables they write, flat integers and interpolated values handed
+// on to the fragment stage, and outputs that EmitVertex reads. The dialect fixture
 // layered_cube.glsl is drawn on the driver in driver/layered_geometry_test.cpp.
 
 #include "compiled.h"
@@ -31,6 +31,24 @@
             return stage;
     }
     throw std::logic_error("no such stage");
+}
+
+// Prints every stage of the compiled module for the target and adds the texts to those that a
+// test hands to the validator.
+void append_stage_texts(std::vector<Orv::Testing::GlslText> &texts, ProgramCompiler &compiler, const Target &target)
+{
+    for (Stage &stage: compiler.get_module()->stages)
+        texts.push_back(glsl_text(stage.type, print(stage, target)));
+}
+
+// Expects each text to compile for its stage, all of them checked by one run of the validator. A
+// failure shows the text and what the validator said about it.
+void expect_texts_compile(const std::vector<Orv::Testing::GlslText> &texts)
+{
+    const std::vector<Orv::Testing::GlslCheck> checks = Orv::Testing::validate_glsl(texts);
+    ASSERT_EQ(checks.size(), texts.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_TRUE(checks[i].valid) << texts[i].text << "\n" << checks[i].log;
 }
 
 // A vertex stage and a geometry stage that copies its triangle; the
@@ -80,6 +98,13 @@
         {"", gl(1, 30), "geometry stage needs GLSL 1.50"},
         {"#version 150\n", gl(1, 20, {"GL_EXT_gpu_shader4"}), "geometry stage needs GLSL 1.50"},
         {"", es(3, 0), "geometry stage needs GLSL ES 3.20"},
+        // The last versions below the limits, and the desktop limit itself.
+        {"#version 140\n", gl(4, 50), "#version 150"},
+        {"#version 150\n", gl(1, 50), "#version 150"},
+        {"", gl(1, 40), "geometry stage needs GLSL 1.50"},
+        {"", es(3, 10), "geometry stage needs GLSL ES 3.20"},
+        // More than the stage needs is kept.
+        {"#version 400\n", gl(4, 50), "#version 400"},
     };
     // Only OpenGL texts are collected, so the ES case's output is never handed to the validator.
     std::vector<Orv::Testing::GlslText> texts;
@@ -98,12 +123,10 @@
         const std::string text = print(stage_of(compiler, GEOMETRY), c.target);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.first) << c.version << text;
         if (c.target.get_api() == OPENGL)
-            texts.push_back(glsl_text(GEOMETRY, text));
-    }
-    // All collected desktop texts go to the validator in one call after the loop; each check
-    // carries the log used as the failure message.
-    for (const Orv::Testing::GlslCheck &check: Orv::Testing::validate_glsl(texts))
-        EXPECT_TRUE(check.valid) << check.log;
+            append_stage_texts(texts, compiler, c.target);
+    }
+    // The vertex stages are validated too: the geometry stage's version must not spoil them.
+    expect_texts_compile(texts);
 }
 
 // gl_Layer, gl_PrimitiveID, gl_PrimitiveIDIn and gl_PointSize are used with no declaration, and
@@ -135,6 +158,8 @@
         for (VariableDeclaration *declaration: bound)
             EXPECT_EQ(declaration, builtins.content.variables.at(name)) << name;
     }
+    // The reference front end knows the variables without a declaration as well.
+    expect_texts_compile({glsl_text(GEOMETRY, print(geometry, gl(4, 50)))});
     // Written and emitted: every write stays, and nothing is declared.
     EXPECT_EQ(print(geometry, gl(4, 50)), "#version 150\n"
                                           "#line 1 1\n"
@@ -212,14 +237,67 @@
         EXPECT_EQ(input->linked_declaration, output);
         // Every stage of both programs is printed for gl(4, 50) and validated together after the
         // loop.
-        for (Stage &stage: c.compiler.get_module()->stages)
-            texts.push_back(glsl_text(stage.type, print(stage, gl(4, 50))));
-    }
-    const std::vector<Orv::Testing::GlslCheck> checks = Orv::Testing::validate_glsl(texts);
-    // checks is indexed together with texts, so the validator is taken to return one check per
-    // text in the same order.
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        EXPECT_TRUE(checks[i].valid) << texts[i].text << "\n" << checks[i].log;
+        append_stage_texts(texts, c.compiler, gl(4, 50));
+    }
+    expect_texts_compile(texts);
+}
+
+// Values that are no flat integers are handed on by passthrough too. Both ends of the link to the
+// fragment stage must keep the type and the interpolation that the vertex stage declares, also
+// when it declares no interpolation.
+TEST(GeometryStage, PassthroughKeepsTypeAndInterpolation)
+{
+    const struct {
+        const char *interpolation;
+        const char *type;
+        // What the vertex stage assigns, and the fragment stage's color made of it.
+        const char *value;
+        const char *color;
+    } cases[] = {
+        {"", "vec4", "vertex", "shade"},
+        {"noperspective", "vec2", "vertex.xy", "vec4(shade, 0.0, 1.0)"},
+        {"smooth", "float", "vertex.x", "vec4(shade)"},
+    };
+    std::vector<Orv::Testing::GlslText> texts;
+    for (const auto &c: cases) {
+        const std::string source = std::string("#pragma ORV stage(vertex)\n"
+                                               "in vec4 vertex;\n"
+                                               "void main()\n"
+                                               "{\n"
+                                               "  gl_Position = vertex;\n"
+                                               "  out ") +
+                                   c.interpolation + " " + c.type + " shade = " + c.value +
+                                   ";\n"
+                                   "}\n"
+                                   "#pragma ORV stage(geometry)\n"
+                                   "layout(triangles) in;\n"
+                                   "layout(triangle_strip, max_vertices=3) out;\n"
+                                   "void main()\n"
+                                   "{\n"
+                                   "  for(int i = 0; i<3; ++i)\n"
+                                   "  {\n"
+                                   "    passthrough[i];\n"
+                                   "    EmitVertex();\n"
+                                   "  }\n"
+                                   "}\n"
+                                   "#pragma ORV stage(fragment)\n"
+                                   "out vec4 frag_color;\n"
+                                   "void main()\n"
+                                   "{\n"
+                                   "  frag_color = " +
+                                   c.color + ";\n}\n";
+        ProgramCompiler compiler(gl(4, 50));
+        compiler.compile(source, "s.glsl");
+        const VariableDeclaration *output = stage_of(compiler, GEOMETRY).out_variables.at("_gs_out_shade");
+        const VariableDeclaration *input = stage_of(compiler, FRAGMENT).in_variables.at("_gs_out_shade");
+        for (const VariableDeclaration *end: {output, input}) {
+            EXPECT_EQ(end->type.str(), c.type) << source;
+            EXPECT_EQ(end->interpolation.str(), c.interpolation) << source;
+        }
+        EXPECT_EQ(input->linked_declaration, output) << source;
+        append_stage_texts(texts, compiler, gl(4, 50));
+    }
+    expect_texts_compile(texts);
 }
 
 // The second vertex ends with EmitStreamVertex(0) instead of EmitVertex, and the expected print
@@ -257,6 +335,10 @@
                      "  frag_color = color;\n"
                      "}\n",
                      "s.glsl");
+    // The fragment stage reads color without declaring it: its input is linked to the output that
+    // both vertices write.
+    const VariableDeclaration *output = stage_of(compiler, GEOMETRY).out_variables.at("color");
+    EXPECT_EQ(stage_of(compiler, FRAGMENT).in_variables.at("color")->linked_declaration, output);
     EXPECT_EQ(print(stage_of(compiler, GEOMETRY), gl(4, 50)), "#version 150\n"
                                                               "#line 7 1\n"
                                                               "layout(points) in;\n"
